When a voice note's send ends, its recording and Opus are deleted even if writing the encrypted copy to the voice cache failed, so a full disk can destroy the last local copy. Both files should go only once the cache holds the note. If the Opus cannot be kept, or a sent note has no server id, no Opus and no cached copy, the recording should be kept instead. If no copy can be made, the files should stay and the log should say where. Failed conversions, ffmpeg searches and copies should also log which note or folder was involved and why.

The worst failure here is silent loss. In on_message_failed, keep_as_own_copy tries to write the encrypted note, and remove_recording then deletes the Opus and the recording whatever came of it. keep_as_own_copy catches its own exceptions, logs a warning and returns nothing, so the caller cannot tell a stored note from a lost one. That note was never delivered, so the deleted files may have been all that was left of it.

on_message_sent has the same shape. Its try block ends in a handler that prints a line to standard output, and remove_recording follows unconditionally. The note has been delivered by then, so the loss is smaller, but the local copy is still gone for a reason that has nothing to do with the message.

There is also a gap between the two handlers. on_message_failed falls back to the recording when there is no Opus and no copy under the local id. on_message_sent, given an empty server id and no Opus, writes nothing and removes the recording anyway. That is harmless if a copy already exists under local_id, but nothing checks that it does. The same rule should hold for both.

I settle the outcome by looking in the voice cache and not by having keep_as_own_copy report success. The method is declared in the header as void, and its result would not be the right question anyway. If writing the Opus fails while an earlier copy of the note sits under the local id, the note is still held and the recording may go. holds_voice_copy asks exactly that, and it answers false for an empty id or one that gives no cache path.

This relies on write_file_atomic leaving no partial file under the final name when it fails. Its name says so, and it is probably written that way, but it is worth confirming, because a truncated file would count as a held copy.

In on_message_sent the order becomes: file under the server's id; if there is an Opus and either no server id or no copy held, store the Opus under the local id; if still nothing is held, store the recording there. An accepted note without a server id still gets its Opus as its own copy, replacing an earlier one, as it does now. The last step covers both an Opus that cannot be read and the missing check described above.

Take a failed note "L1" with note.wav and note.wav.ogg on disk, no cached copy, and a full disk. Today the Opus write fails with one warning, the recording is not tried because the first branch was taken, and both files are deleted. With the change, the Opus write fails, the recording is tried and fails too, holds_voice_copy is false, and both files stay. The log then carries an error that names L1 and the path of note.wav.

If only the Opus is unreadable in that example, the recording is stored as the copy of L1 and both source files are removed. If neither source file exists any more, release_recording finds nothing to name and logs nothing, which avoids an error claiming that a missing file was kept.

Leaving files behind has a cost, since neither handler comes back to them later. Whether some other part of the program clears the recordings folder still has to be checked. I accept the cost because it arises only when every attempt to store the note has failed, and deleting the last copy cannot be undone. The row is still marked afterwards in both handlers, so a storage problem does not change what the conversation shows about delivery.

A sent note that falls back to its local id may not be found by a player that looks only under the server's id. That lookup also needs checking. Even so, a stored file under local_id is better than none, and the warning gives both ids, so the two can be matched.

The conversion has a reporting problem of its own. On a time-out, convert_wav_to_ogg throws "timed out", and the handler logs only "ffmpeg conversion exception: timed out". Whatever ffmpeg wrote to its error output is thrown away, although that is the case where it would help most. When ffmpeg exits with 0 and leaves an empty file, the log says "failed (rc=0)", which reads like a contradiction.

I therefore collect a reason first and let all three endings share one log line. With the default limit of 60 seconds, a stuck conversion of note.wav logs that it was "not finished within 60000 ms", followed by the tail of the error output. An exit code of 1 still appears as "rc=1", now with the recording's path. An exit code of 0 is followed by what is wrong with the output. If the error output could not be collected or read, the line says that too. The process tree is still ended before the output is removed, and the result is still nullopt in each of these cases.

find_api_ffmpeg has a smaller fault of the same kind. Its warning names a fixed folder under api/node_modules, while the search actually uses ffmpeg_search_dir, which can be set to something else. It now names the folder that was searched. A walk cut short by an error is logged as well, because otherwise a folder that cannot be fully read looks the same as a missing installation. What was found before the error still counts.

Tests should make the voice_messages path unusable, for instance by putting a regular file there, and check that after on_message_failed and on_message_sent the recording and Opus still exist and the row is marked. They should also cover an unusable server id with a valid local id, where the copy lands under the local id and the sources go, and an empty server id with only a recording. The ordinary successful cases should keep ending with one cached file and no sources.

@@ -458,6 +458,9 @@
             std::error_code type_ec;
             if (it->path().filename() == "ffmpeg" && it->is_regular_file(type_ec)) found.push_back(it->path());
         }
+        // Told apart from a folder without ffmpeg: the program may be there and was not reached.
+        if (ec)
+            LOG_WARNING("[audio] the search for ffmpeg in " + ffmpeg_search_dir.string() + " ended early: " + ec.message());
         // Directory order is unspecified; sorting makes the choice the same on each call when
         // several builds are installed.
         std::sort(found.begin(), found.end());
@@ -465,7 +468,7 @@
     }
     fs::path on_path = find_program("ffmpeg", ffmpeg_env);
     if (!on_path.empty() && fs::is_regular_file(on_path, ec)) return on_path;
-    LOG_WARNING("[audio] ffmpeg not found (looked in api/node_modules/@ffmpeg-installer/ffmpeg/bin and on PATH)");
+    LOG_WARNING("[audio] ffmpeg not found (looked in \"" + ffmpeg_search_dir.string() + "\" and on PATH)");
     return std::nullopt;
 }
 
@@ -512,37 +515,46 @@
         }
         auto proc = Subprocess::spawn(opts);
         auto rc = proc->wait_for(ffmpeg_timeout);
-        // No exit code means the time ran out. The process tree is ended first, so nothing still
-        // writes to the output when it is removed below; the throw then joins the common failure
-        // path.
+        // How the conversion failed; ffmpeg's own words follow it in the log, a time-out included.
+        std::string reason;
         if (!rc) {
+            // No exit code means the time ran out. The process tree is ended first, so nothing
+            // still writes to the output when it is removed below.
             proc->terminate_tree(std::chrono::milliseconds(500));
-            throw std::runtime_error("timed out");
-        }
-        std::error_code ec;
-        // `!ec` has to be part of the test: on an error file_size returns the largest value of its
-        // type, which would pass as greater than zero.
-        if (*rc == 0 && fs::is_regular_file(out, ec) && fs::file_size(out, ec) > 0 && !ec) {
-            if (err_fd >= 0) {
-                ::close(err_fd);
-                ::unlink(err_template);
+            reason = "not finished within " + std::to_string(ffmpeg_timeout.count()) + " ms";
+        } else if (*rc != 0) {
+            reason = "rc=" + std::to_string(*rc);
+        } else {
+            std::error_code ec;
+            // `!ec` has to be part of the test: on an error file_size returns the largest value of
+            // its type, which would pass as greater than zero.
+            if (fs::is_regular_file(out, ec) && fs::file_size(out, ec) > 0 && !ec) {
+                if (err_fd >= 0) {
+                    ::close(err_fd);
+                    ::unlink(err_template);
+                }
+                return out;
             }
-            return out;
+            reason = "rc=0, but its output is " +
+                     (ec ? "not usable: " + ec.message() : std::string("empty or not a regular file"));
         }
         std::string err_text;
-        if (err_fd >= 0) {
+        if (err_fd < 0) {
+            err_text = "its error output could not be collected";
+        } else {
             // The error text is only an extra for the log; failing to read it must not hide the
-            // exit code.
+            // reason. Its end is kept, since ffmpeg prints its banner first and the cause of a
+            // failure last.
             try {
-                err_text = read_file_bytes(err_template);
-            } catch (...) {
+                err_text = utf8_tail(read_file_bytes(err_template), 800);
+                if (err_text.empty()) err_text = "no error output";
+            } catch (const std::exception& e) {
+                err_text = std::string("its error output could not be read: ") + e.what();
             }
         }
-        // The end of the output is kept, since ffmpeg prints its banner first and the reason for a
-        // failure last.
-        LOG_ERROR("[audio] ffmpeg WAV\xE2\x86\x92OGG failed (rc=" + std::to_string(*rc) + "): " + utf8_tail(err_text, 800));
+        LOG_ERROR("[audio] ffmpeg WAV\xE2\x86\x92OGG of " + wav.string() + " failed (" + reason + "): " + err_text);
     } catch (const std::exception& e) {
-        LOG_ERROR(std::string("[audio] ffmpeg conversion exception: ") + e.what());
+        LOG_ERROR("[audio] ffmpeg conversion exception for " + wav.string() + ": " + e.what());
     }
     if (err_fd >= 0) {
         ::close(err_fd);
@@ -634,14 +646,15 @@
         write_file_atomic(*target, encrypt(bytes, key), false);
         return true;
     } catch (const std::exception& e) {
-        LOG_WARNING(std::string("[send_audio_message] the sent note is not kept: ") + e.what());
+        LOG_WARNING("[send_audio_message] the sent note is not filed under " + server_id + ": " + e.what());
         return false;
     }
 }
 
-// Stores a note under its local id, for rows that got no server id or whose send failed. Unlike
-// file_sent_voice it does not ask to keep an existing file, so the Opus takes the place of an
-// earlier copy.
+// Stores a note under its local id: for rows that got no server id or whose send failed, and for a
+// sent note that could not be filed under the server's id. Unlike file_sent_voice it does not ask
+// to keep an existing file, so `file` takes the place of an earlier copy. A failure is only logged
+// here; the callers look in the voice cache before they let the recording go.
 void SendOperations::keep_as_own_copy(const std::string& local_id, const fs::path& file) {
     try {
         const fs::path dir = store_.data_dir() / "voice_messages";
@@ -650,7 +663,8 @@
         make_cache_dir(dir);
         write_file_atomic(*target, encrypt(read_file_bytes(file), store_.key));
     } catch (const std::exception& e) {
-        LOG_WARNING(std::string("[voice] the note's own copy is not kept: ") + e.what());
+        LOG_WARNING("[voice] the own copy of the note " + local_id + " is not kept from " + file.string() + ": " +
+                    e.what());
     }
 }
 
@@ -846,6 +860,33 @@
     phone_target::add_flags(body, chat);
     return judged(api_, "delete-message", body, "[delete_message_for_everyone]");
 }
+
+namespace {
+
+// Whether the voice cache folder `dir` holds a note under `id`.
+bool holds_voice_copy(const fs::path& dir, const std::string& id) {
+    if (id.empty()) return false;
+    std::error_code ec;
+    const auto copy = cache_file_path(dir, id, ".msv");
+    return copy && fs::exists(*copy, ec);
+}
+
+// Lets a note's recording and Opus go once the voice cache holds the note (`held`). Without a copy
+// they are the last of it: they stay, and the log says where.
+void release_recording(bool held, const std::string& local_id, const std::string& audio_path) {
+    if (held) {
+        SendOperations::remove_recording(audio_path);
+        return;
+    }
+    std::error_code ec;
+    fs::path left = audio_path;
+    if (!fs::exists(left, ec)) left = SendOperations::opus_of(left);
+    // With neither file there is nothing left to point to.
+    if (fs::exists(left, ec))
+        LOG_ERROR("[voice] no copy of the note " + local_id + " could be kept; it stays as " + left.string());
+}
+
+}  // namespace
 
 // Settles a voice note's files, then marks the row. After an Opus send whose copy was filed, the
 // Opus is gone but the recording remains, so the first branch below runs and only the copy under
@@ -880,14 +921,19 @@
                     write_file_atomic(*target, encrypt(read_file_bytes(audio_path), store_.key));
                 }
             } catch (const std::exception& e) {
-                std::cout << "[_on_message_sent] error saving sent audio locally: " << e.what() << std::endl;
+                LOG_WARNING("[_on_message_sent] the sent note " + local_id + " is not filed under " + server_id + ": " +
+                            e.what());
             }
-        } else if (have_opus) {
-            // The row keeps its own id: its copy becomes the note as it was sent.
-            keep_as_own_copy(local_id, opus);
-        }
-        // Has to come after the branches above, which read the Opus or the recording this deletes.
-        remove_recording(audio_path);
+        }
+        const fs::path voice_dir = store_.data_dir() / "voice_messages";
+        const auto held = [&] { return holds_voice_copy(voice_dir, server_id) || holds_voice_copy(voice_dir, local_id); };
+        // Without a server id the row keeps its own: its copy becomes the note as it was sent. A
+        // note that could not be filed under the server's id is kept under the local one too.
+        if (have_opus && (server_id.empty() || !held())) keep_as_own_copy(local_id, opus);
+        // The recording stands in when there is no Opus or the Opus could not be kept.
+        if (!held() && fs::exists(audio_path, ec)) keep_as_own_copy(local_id, audio_path);
+        // Has to come after the steps above, which read the Opus or the recording this deletes.
+        release_recording(held(), local_id, audio_path);
     }
     // Outside the try block, so the row is marked as sent even when the note's copy could not be
     // kept.
@@ -904,13 +950,13 @@
         // recording is many times its size), else the recording when the copy is missing.
         std::error_code ec;
         const fs::path opus = opus_of(audio_path);
-        const auto own_copy = cache_file_path(store_.data_dir() / "voice_messages", local_id, ".msv");
-        if (fs::exists(opus, ec))
-            keep_as_own_copy(local_id, opus);
-        else if (own_copy && !fs::exists(*own_copy, ec) && fs::exists(audio_path, ec))
-            keep_as_own_copy(local_id, audio_path);
+        const fs::path voice_dir = store_.data_dir() / "voice_messages";
+        if (fs::exists(opus, ec)) keep_as_own_copy(local_id, opus);
+        // Asked after the Opus was tried, so the recording also stands in for one that could not
+        // be kept.
+        if (!holds_voice_copy(voice_dir, local_id) && fs::exists(audio_path, ec)) keep_as_own_copy(local_id, audio_path);
         // After the copy is made, since both of its possible sources are deleted here.
-        remove_recording(audio_path);
+        release_recording(holds_voice_copy(voice_dir, local_id), local_id, audio_path);
     }
     rows_.mark_message_failed(local_id);
     if (error == kVoiceTooLong) {
